When a pipe or device cannot be copied for reading, `zm_OpenRewindableFile` returns null and `errno` is meant to tell why. Today that value can be lost: closing the unfinished copy or the source afterwards may overwrite it, and a read that fails partway is retried and its bytes still written out. A caller can then be told the disk is full when the source failed. Make `errno` on return name the failure that stopped the copy. A read error should end the attempt at once and be given as the reason, even if the bytes already read exceed the limit.

The contract of `zm_OpenRewindableFile` is that a null result comes with an `errno` that tells why. `spool` tries to honour this by assigning `EINVAL` or `EFBIG` just before `return nullptr`, and by leaving `errno` alone after a failed library call. The trouble is what runs after the `return`. The local `copy` is destroyed and closes its stream, and then `file` in `zm_OpenRewindableFile` is destroyed and closes the source. `fclose` flushes whatever is still buffered and may set `errno`, so the value assigned inside `spool` is not necessarily the one the caller reads.

Read errors have a second problem. `readBlock` loops until the block is full or `fread` returns 0, so a short count caused by an error leads to another `fread` on a stream that has just failed, and that call can set a different `errno`. Inside the copy loop nobody asks `ferror` after a later block. The partial block goes through the limit test and `fwrite` first, and the error is noticed only after the loop ends. By then several calls have had a chance to replace the original value.

Take a device that delivers 65536 bytes, which is one full block, then 1000 more, and then fails with `EIO`, while the temporary folder has room for the first block only. Under the present lines `readBlock` gets 1000 bytes, tries again, gets nothing and returns 1000. `fwrite` most likely just buffers those bytes, the loop breaks, `ferror` is true and `spool` returns null. Closing `copy` then flushes the 1000 bytes, which fails, and the caller sees `ENOSPC`. Under the new lines `ferror` is tested right after `readBlock` returns 1000, `EIO` is recorded, nothing more is written, and the caller sees `EIO`.

The same device with `limit` at 66000 shows the ordering problem. Today `total` becomes 66536, which exceeds the limit, so the stream is reported as too long and the result is `EFBIG`, although the read had already failed. With the test moved up, the result is `EIO` and no report is filed. I think that is right, because the first block already treats a read error before anything else, and later blocks should not differ.

For carrying the reason out, I give `spool` an `int&` parameter and set it at the point of failure through a small local lambda, which keeps each failing return to one line. `zm_OpenRewindableFile` then closes the source explicitly and assigns `errno` last, when no stream is left to close. Changing `zm_StdioFileCloser` to preserve `errno` would also work for the destructors, but it is shared by other users of `zm_StdioFile` and would do nothing for the late `ferror` test. Saving and restoring `errno` inside `spool` alone is not enough either, since `copy` closes after its last statement.

`readBlock` can become a single `fread`. That function returns a short count only at the end of the stream or on an error, so the loop gains nothing in the first case and does harm in the second. The smaller helper that makes the temporary file has the same flaw in miniature: when `fdopen` fails, `close(fd)` runs before anyone reads `errno`. I save the value around that `close`, so `spool` can pick it up like any other failure.

The decisions to refuse a stream keep their values: a failed check still gives `EINVAL`, and a stream that is too long still files its report and gives `EFBIG`. On success `errno` is not assigned, and the source is closed before the copy is returned. Callers such as the image and model readers receive the same stream or null as before, so nothing has to change there.

A test can pin part of this down without fault injection. Opening a directory with "rb" succeeds on Linux and the first read fails, so null with `EISDIR` is expected. Pointing `TMPDIR` at a folder that does not exist and opening a FIFO should give null with `ENOENT`. The existing refusals should be asserted with their `errno` as well. A read error partway through needs a source that fails on demand, for example a pseudo-terminal whose other end closes, and that is worth trying if it proves stable.

@@ -32,20 +32,18 @@
   if (fd < 0) return nullptr;
   unlink(pattern.c_str());
   std::FILE* file = fdopen(fd, "w+b");
-  if (!file) close(fd);
+  if (!file) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
   return zm_StdioFile(file);
 }
 
 // Fills block from the stream as far as it goes; fewer bytes only at its end
-// or on an error.
+// or on an error, which ends it at once and leaves errno telling why.
 std::size_t readBlock(std::FILE* from, std::vector<unsigned char>& block) {
-  std::size_t got = 0;
-  while (got < block.size()) {
-    const std::size_t n = std::fread(block.data() + got, 1, block.size() - got, from);
-    if (n == 0) break;
-    got += n;
-  }
-  return got;
+  return std::fread(block.data(), 1, block.size(), from);
 }
 
 void reportTooLong(const std::string& name, std::uint64_t limit) {
@@ -57,30 +55,33 @@
 }
 
 // Copies what is left of from into a fresh temporary file, rewound. The
-// first block goes through check before anything is copied.
+// first block goes through check before anything is copied. On a null result
+// reason holds the errno value that tells why; errno itself may be
+// overwritten when the unfinished copy closes.
 zm_StdioFile spool(std::FILE* from, const std::string& name, zm_FirstBytesCheck check,
-                   std::uint64_t limit) {
+                   std::uint64_t limit, int& reason) {
+  const auto fail = [&reason](int why) {
+    reason = why;
+    return zm_StdioFile();
+  };
   std::vector<unsigned char> block(zm_firstBytesLooked);
   std::size_t got = readBlock(from, block);
-  if (std::ferror(from)) return nullptr;
-  if (check && !check(block.data(), got)) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (std::ferror(from)) return fail(errno);
+  if (check && !check(block.data(), got)) return fail(EINVAL);
   zm_StdioFile copy = anonymousTemporaryFile();
-  if (!copy) return nullptr;
+  if (!copy) return fail(errno);
   for (std::uint64_t total = got;; total += got) {
     if (total > limit) {
       reportTooLong(name, limit);
-      errno = EFBIG;
-      return nullptr;
+      return fail(EFBIG);
     }
-    if (got > 0 && std::fwrite(block.data(), 1, got, copy.get()) != got) return nullptr;
+    if (got > 0 && std::fwrite(block.data(), 1, got, copy.get()) != got) return fail(errno);
     if (got < block.size()) break;
     got = readBlock(from, block);
+    if (std::ferror(from)) return fail(errno);
   }
-  if (std::ferror(from) || std::fflush(copy.get()) != 0) return nullptr;
-  if (!zm_RewindStdioFile(copy.get())) return nullptr;
+  if (std::fflush(copy.get()) != 0) return fail(errno);
+  if (!zm_RewindStdioFile(copy.get())) return fail(errno);
   return copy;
 }
 
@@ -90,7 +91,12 @@
                                    zm_FirstBytesCheck check, std::uint64_t limit) {
   zm_StdioFile file = zm_OpenStdioFile(name, mode);
   if (!file || isRegularFile(file.get())) return file;
-  return spool(file.get(), name, check, limit);
+  int reason = 0;
+  zm_StdioFile copy = spool(file.get(), name, check, limit, reason);
+  // Closing the source may set errno too, so the reason is stored after it.
+  file.reset();
+  if (!copy) errno = reason;
+  return copy;
 }
 
 bool zm_RewindStdioFile(std::FILE* file) {
